Preparing a picture for the encoder costs far more memory than it should. For JPEG, the conversion holds two further complete copies of the picture beside the encoder's frame, and it walks the whole picture again for each step. 16-bit PNG also goes over the whole picture twice. With large pictures this is wasteful, and a shortage of memory becomes more likely. The conversion's working memory should depend on the width of the picture and not on its height. The pixels handed to the encoder must stay the same for PNG, TIFF and JPEG, at each supported depth.

The cost sits in `fillFrame`. In the JPEG branch, `cvtColor` writes the whole picture into `converted`, `split` then writes the whole picture again into three separate planes, and `copyTo` finally moves those planes into the frame. The frame already owns its buffers at that point, because `av_frame_get_buffer` runs just before `fillFrame` is called. Both intermediate results are therefore pure working memory, and both grow with the full area of the picture.

An example shows the size of this. An 8-bit picture of 6000 by 4000 pixels has 24 million pixels. `converted` takes 3 bytes per pixel, which is 72 million bytes, and the three planes together take another 72 million. That makes 144 million bytes of scratch beside a frame that needs about 72 million itself. The report pages ask for JPEG, so this branch is in regular use.

The packed formats are in better shape, since `cvtColor` writes straight into a header over the frame's buffer. Even so, 16-bit PNG converts every row first and only then starts again at the top to swap the bytes of each sample. On a large picture, the first rows have probably left the processor's cache by the time the second walk reaches them.

None of these steps needs the whole picture at once. The colour conversion works on one pixel at a time, the JPEG layout keeps full colour for every pixel and so mixes no neighbouring rows, and the byte swap concerns single samples. I can therefore cut the picture into horizontal strips and finish each strip completely before I touch the next one. I choose 64 rows: enough to keep the number of OpenCV calls low, and few enough to keep the scratch small. The figure is a judgement and not a measured optimum, so it gets a named constant, `stripRows`.

With strips, the 6000 by 4000 example needs 64 × 6000 × 3 = 1,152,000 bytes for the converted strip and the same for its planes, about 2.3 million bytes in total instead of 144 million. The loop runs 63 times: 62 full strips cover 3968 rows, and the last strip has the remaining 32. A taller picture of the same width needs no more scratch than this. To reuse the buffers from strip to strip, I keep them in a small struct that `fillFrame` owns, and OpenCV allocates again only when the strip's size changes, as it does for a shorter last strip.

I considered letting `split` write directly into headers over the frame, which would save the last copy as well. The drawback is that `split` calls `create` on its outputs. If the type ever failed to match, it would quietly allocate new matrices and leave the frame unfilled. The present `copyTo` into a temporary header cannot be redirected in that way, because OpenCV treats such a destination as having a fixed size and type. Copying a strip of 64 rows is cheap, so I keep `copyTo` and the swap of the two colour planes exactly as they work now.

The second thing I want to settle is who decides the byte order. `chooseEncoding` already picks `AV_PIX_FMT_RGB48BE` for a 16-bit PNG, yet `fillFrame` derives the same fact again from the format and the depth. If I pass the chosen layout to `fillFrame` in place of the format, the layout alone selects the planar or the packed path and says whether samples need their bytes swapped. The result is the same in every case: `AV_PIX_FMT_YUVJ444P` is returned only for JPEG, and `AV_PIX_FMT_RGB48BE` only for a wide PNG.

The risk in working by strips is writing to the wrong rows of the frame. I put that arithmetic into one helper, `frameRows`, which builds a header that starts at row `first` of a plane and keeps the frame's `linesize` as its step. Take a picture with 150 rows. Its strips start at rows 0, 64 and 128, and the last one has 22 rows. Row 130 of the picture is row 2 of the third strip, so it lands at (128 + 2) × `linesize`, which is the same address that a header over the whole frame gives. Padding at the row ends stays untouched, as it does today.

The sample values stay the same too. A 16-bit PNG sample of 0x1234 is turned into 0x3412 in memory on a machine that stores the low byte first, so its bytes in the frame read 12 34 under both the present and the new code. A 16-bit TIFF sample is stored without the swap. A neutral 8-bit grey of 100 still becomes 100 in the luma plane and 128 in both colour planes.

Small pictures need a moment's care. One with fewer than 64 rows gives a single short strip, because the end of the strip is limited with `std::min`, and this is why `<algorithm>` is needed. The strip is a `rowRange` of the source, which keeps the source's own step, so a picture that is a region of a larger matrix works as well.

There is a small price. OpenCV can split a conversion over several threads, and a strip gives it less to divide than a whole picture does, so a narrow picture may convert with fewer threads. I accept that, since the memory saving is certain and encoding probably takes longer than the conversion anyway.

A test should encode pictures with 1, 63, 64, 65 and 150 rows, with a different colour in each row, and decode them again. PNG and TIFF must give back exactly the input at 8 and at 16 bits, which would expose a misplaced strip or a missing swap. For JPEG, which loses detail, the test can compare the bytes with those from the present code, or allow a tolerance per row. One case should pass a region of a larger matrix. The callers need no change, since the signature of `encodePicture` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes one picture as PNG, TIFF or JPEG bytes with FFmpeg. chooseEncoding picks the codec and
- * pixel layout from the format and the depth. fillFrame copies the picture into the frame's own
- * buffers in that layout. encodePicture opens the encoder, sends the single frame, drains it and
+ * pixel layout from the format and the depth. fillFrame converts the picture strip by strip into
+ * the frame's own buffers in that layout, so that its working memory does not grow with the
+ * picture's height. encodePicture opens the encoder, sends the single frame, drains it and
  * returns the first packet. Every FFmpeg object is held by a unique_ptr, so each early return
  * frees them.
  */
@@ -12,6 +13,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,9 @@
 
 // Multiplied by FF_QP2LAMBDA below, it gives a fixed quantiser of 8.
 constexpr int jpegScale = 8;  // FFmpeg's quality runs from 2, the best, to 31
+
+// So many rows are converted at a time: few enough to keep the working memory small.
+constexpr int stripRows = 64;
 
 void freeContext(AVCodecContext* context) {
     avcodec_free_context(&context);
@@ -38,35 +43,56 @@
 
 Encoding chooseEncoding(PictureFormat format, bool wide) {
     // Full-range YUV with every pixel's colour kept. 16-bit PNG wants its samples big-endian, and
-    // 16-bit TIFF little-endian.
+    // 16-bit TIFF little-endian. fillFrame goes by the layout chosen here.
     if (format == PictureFormat::jpeg) return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P};
     if (format == PictureFormat::png) return {AV_CODEC_ID_PNG, wide ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24};
     return {AV_CODEC_ID_TIFF, wide ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB24};
 }
 
-// The picture's channels in the order and with the bytes that the frame wants. The frame owns its rows already.
-void fillFrame(const cv::Mat& picture, PictureFormat format, AVFrame& frame) {
-    if (format == PictureFormat::jpeg) {
-        std::array<cv::Mat, 3> planes;  // luma, red difference, blue difference; the file wants blue first
-        cv::Mat converted;
-        cv::cvtColor(picture, converted, cv::COLOR_BGR2YCrCb);
-        cv::split(converted, planes.data());
-        // After the swap, plane 1, U, holds the blue difference and plane 2, V, the red.
-        std::swap(planes[1], planes[2]);
-        for (size_t p = 0; p < planes.size(); ++p) {
-            planes[p].copyTo(
-                cv::Mat(picture.rows, picture.cols, CV_8UC1, frame.data[p], static_cast<size_t>(frame.linesize[p])));
-        }
-        return;
-    }
-    // A header over the frame's buffer with its linesize, so cvtColor writes straight into the
-    // frame and leaves any padding at the row ends alone.
-    cv::Mat rows(picture.rows, picture.cols, picture.type(), frame.data[0], static_cast<size_t>(frame.linesize[0]));
-    cv::cvtColor(picture, rows, cv::COLOR_BGR2RGB);
-    if (format != PictureFormat::png || picture.depth() != CV_16U) return;
+// A header over the rows of one plane from the given first row on. It has the frame's linesize, so OpenCV writes
+// straight into the frame and leaves any padding at the row ends alone.
+cv::Mat frameRows(AVFrame& frame, size_t plane, int first, cv::Size size, int type) {
+    const auto step = static_cast<size_t>(frame.linesize[plane]);
+    return cv::Mat(size, type, frame.data[plane] + static_cast<size_t>(first) * step, step);
+}
+
+// The buffers for one strip on its way into the planes, kept from strip to strip.
+struct PlaneBuffers {
+    cv::Mat converted;
+    std::array<cv::Mat, 3> planes;  // split gives luma, red difference, blue difference; the file wants blue first
+};
+
+// One strip as luma and colour differences, each in a plane of its own.
+void fillPlanes(const cv::Mat& strip, int first, PlaneBuffers& buffers, AVFrame& frame) {
+    auto& planes = buffers.planes;
+    cv::cvtColor(strip, buffers.converted, cv::COLOR_BGR2YCrCb);
+    cv::split(buffers.converted, planes.data());
+    // After the swap, plane 1, U, holds the blue difference and plane 2, V, the red.
+    std::swap(planes[1], planes[2]);
+    for (size_t p = 0; p < planes.size(); ++p) planes[p].copyTo(frameRows(frame, p, first, strip.size(), CV_8UC1));
+}
+
+// One strip as red, green and blue side by side in the only plane.
+void fillPacked(const cv::Mat& strip, int first, bool highByteFirst, AVFrame& frame) {
+    cv::Mat rows = frameRows(frame, 0, first, strip.size(), strip.type());
+    cv::cvtColor(strip, rows, cv::COLOR_BGR2RGB);
+    if (!highByteFirst) return;
     for (int y = 0; y < rows.rows; ++y) {  // this machine's low byte first, the file's high byte first
         auto* values = rows.ptr<uint16_t>(y);
         for (int i = 0; i < 3 * rows.cols; ++i) values[i] = static_cast<uint16_t>(values[i] << 8 | values[i] >> 8);
+    }
+}
+
+// The picture's channels in the order and with the bytes that the layout wants. The frame owns its rows already.
+void fillFrame(const cv::Mat& picture, AVPixelFormat layout, AVFrame& frame) {
+    PlaneBuffers buffers;
+    for (int first = 0; first < picture.rows; first += stripRows) {
+        const cv::Mat strip = picture.rowRange(first, std::min(first + stripRows, picture.rows));
+        if (layout == AV_PIX_FMT_YUVJ444P) {
+            fillPlanes(strip, first, buffers, frame);
+        } else {
+            fillPacked(strip, first, layout == AV_PIX_FMT_RGB48BE, frame);
+        }
     }
 }
 
@@ -96,7 +122,7 @@
     // The buffer is allocated only after width, height and format are set, because its size
     // follows from them.
     if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    fillFrame(picture, format, *frame);
+    fillFrame(picture, encoding.layout, *frame);
     // Sending nullptr after the frame tells the encoder that no more are coming, so the picture's
     // packet can be received at once; only the first packet is read.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) return {};
